BM_Collect and BM_Sort should time what an extraction run does at those stages. Today both also charge the stage for heap work on standalone CharacterData values, which a run's own records never need, so the figures mislead anyone deciding which stage to optimise.

BM_Collect times CollectCharacters, which copies each collected character out of the run into a CharacterData that owns its own heap block. The returned vector is a temporary, so freeing those blocks is timed too. BM_Sort pauses the timer while it copies the collected list, but `characters` is destroyed at the end of the loop body with the timer running. It also calls SortCharacters, which moves the records themselves into order, whereas a run keeps its records in a Roster and sorts only their positions.

I want both benchmarks to call the stage functions directly: Collect into a Roster, and Order over that roster. Declaring `characters` outside the loop in BM_Sort would hide the frees, but the timing would still include moving the records. With Order there is nothing to restore between iterations, because the roster is const and each call returns a fresh list of positions, so the pause and the copy become unnecessary. The roster for BM_Sort is collected once, before the loop.

Collect takes its InputText by value and consumes it, so every iteration of BM_Collect needs a new one. I make that copy with the timer paused, since it is setup. Releasing the Collected result stays timed, but a roster frees its blocks with the memory it owns, not one by one. I pass no split and `twoParts` as false, so both stages are measured on one thread. The sort keys and the line and byte counts are unaffected, but new timings are not comparable with earlier ones.

Take a text whose two valid lines bear the same name. Currently BM_Collect times building one record, copying it into a CharacterData and freeing that copy; afterwards it times a Collected whose roster has size 1. For three collected characters, BM_Sort currently times three records being moved and their three blocks being freed; afterwards it times producing a list of three positions. There is no result to assert in a timing, so the check is that both benchmarks build and run at each registered size.

@@ -94,20 +94,24 @@
 
 void BM_Collect(benchmark::State& state) {
   const std::string& text = Roster(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(CollectCharacters(text));
+  LargePageMemory memory;
+  for (auto _ : state) {
+    // Collect uses its text up, so each iteration gets a copy, made untimed.
+    state.PauseTiming();
+    InputText input = InputText::Of(text);
+    state.ResumeTiming();
+    const Collected collected = Collect(std::move(input), false, std::nullopt, memory);
+    benchmark::DoNotOptimize(collected.roster.size());
+  }
   SetLines(state);
 }
 
 void BM_Sort(benchmark::State& state, const char* key) {
-  const std::vector<CharacterData> collected = CollectCharacters(Roster(state.range(0)));
+  LargePageMemory memory;
+  const Collected collected = Collect(InputText::Of(Roster(state.range(0))), false, std::nullopt, memory);
   const SortKey resolved = ResolveSortKey(key, Catalogue());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<CharacterData> characters = collected;
-    state.ResumeTiming();
-    SortCharacters(characters, resolved, false);
-    benchmark::DoNotOptimize(characters);
-  }
+  // The positions alone are sorted, as in a run: the records stay in place.
+  for (auto _ : state) benchmark::DoNotOptimize(Order(collected.roster, resolved, false, false, memory));
   SetLines(state);
 }
 
